The state tests restore a saved state only into a fresh instance of the same format, and only through the plug-in's own bytes. A project may be reopened with the VST2 where the VST3 was used, or the reverse, and a DAW stores its own blob around the plug-in's state. Neither route is covered, nor is a VST2 starting from a default preset that the VST3 saved. The rejected-state test also overlooks the hidden help value and the parameter locks. Please cover these cases for both formats, keeping every existing check, so that users do not lose settings unnoticed.

The present restore test sets all fifteen parameters away from their defaults, adds the hidden help value and a lock on focus, saves, and loads the result into a second instance. Both instances come from the same `build`. The test therefore shows that each format understands itself, but it says nothing about a state that crosses from one format to the other.

That crossing is an ordinary event. Someone saves a preset with the VST3 and then works in a host that loads the VST2, or the other way round. The two formats probably share one processor, so the tree inside the state should be the same, but the format wrappers around it are different code. A test in both directions fixes the behaviour instead of relying on that assumption.

The second gap is the route. `getPluginState` and `setPluginState` work on the plug-in's own bytes, whereas a DAW keeps the blob that its hosting layer returns for the instance. `HostedPlugin` offers this as `getHostState` and `setHostState`, and the state tests should use that pair too. A fault in how the blob is packed or unpacked would not necessarily show up in a test that handles only the inner bytes.

The third gap is in the test for bad states. It compares `hostValues (*target)` with a snapshot, which covers only the parameters the host can see. The existing comment says that the help value and the lock flag travel only inside the state, so they are not part of that snapshot. A loader that refused the parameter values of a damaged state but cleared the locks would pass today.

All these cases need the same starting point and the same final check. Copying the table of fifteen values and the tree handling into each test would let the copies drift apart. I therefore move the table into `awayFromDefaults`, the preparation into `changeEverything` and the verification into `checkEverythingChanged`. The existing restore test then uses them as well, with the same values, the same margin of 1.0e-4 and the same checks on help, on the focus lock and on the missing push lock.

For the crossing, `otherBuild` picks the opposite format for the build that the generator supplies, so a single test case covers both directions. I load the source inside its own scope and release it before loading the other format. This matches how a project moves between formats, and the test does not depend on the two builds living side by side in one process.

One detail needs care here. The bytes a VST3 component stores may hold the wrapper's own data as well as the plug-in's tree, and a VST2 has no reason to understand that data. I pass on the tree alone, read with `treeOf` and written again with `blockOf`. The existing test already feeds a plug-in a state written by `blockOf`, so that form is known to be accepted. What the test claims is that the settings carry over, not that the two containers are interchangeable.

As a concrete case, the source has focus at 12.3, push at 45.6 and quality at 3. Suppose the VST2 ignored a tree that came from the VST3. Its focus would stay at the default of 50. Under the present tests nothing fails, because no VST2 ever receives that tree. Under the new test, the check for focus compares 50 with 12.3 and fails, and `INFO (id)` names the parameter.

I also compare the reported latency after `prepareSettled` in both instances. The parameter checks read the values that the host sees, while the latency comes from the prepared processor. I do not write down a number for these settings, because none of the lines I work from gives one. Equality between the formats is the property that matters to a user who swaps one for the other.

For the host blob, the destination is a fresh instance of the same build, since the blob belongs to one format's hosting. `setPluginState` waits by default until the values have arrived, but `setHostState` makes no such promise, and a plug-in may apply a restore later on its message thread. The test therefore delivers messages for 500 milliseconds before checking. That is a fixed cost of half a second per build, which I prefer to a polling helper with a single user.

In the bad-state test I add a second instance, `marked`, and leave `target` as it is. The obvious shorter way is to put the lock on `target`, but `target` receives the good state at the end and must then take over its focus value. I have not established how a lock on focus interacts with a restore, and that final check should not come to depend on it. A separate instance avoids the question.

Because `marked` has every parameter away from its default, it also makes the test more sensitive to partial loads. `target` has only focus at 66 and quality at 2 set explicitly. A cut-off state that reset, say, push to its default of 0 would leave `target` looking the same, but `marked` would show 0 where 45.6 is expected. The help value must still be 1 and the focus lock must still be set after each of the four bad states.

The preset test already has what it needs for the VST2, because the preset file exists while `info` runs. The VST3 row for focus shows default 50 beside current value 80. The comment there says that a VST2 declares no defaults and shows the values it started with, so its row must read 80 in both columns, and push must read 25 in both. This turns a remark in a comment into a check, and it shows that the VST2 starts from a preset written by the VST3. I leave standard error out of that run as well, so that the hosting log cannot mix with the rows.

What remains to watch is that nothing gets weaker while the helpers are introduced. The lock must still be checked for focus alone, because a restore that locked everything would otherwise pass. The state under test must still be one that the plug-in wrote after accepting the marked tree, so `changeEverything` gives the tree back to the plug-in and the callers save again. With that kept, the old restore test checks what it checked before, and the new cases hold the other routes to the same standard.

@@ -1,5 +1,5 @@
 // What a DAW sees of the built Zendro.vst3 and Zendro's VST2, loaded through JUCE's plug-in
-// hosting.
+// hosting, and what each of the two formats makes of the other's states and presets.
 
 #include "host/HostTestHelpers.h"
 #include "host/PluginHost.h"
@@ -10,6 +10,9 @@
 
 #include <catch2/catch.hpp>
 
+#include <utility>
+#include <vector>
+
 using zendro::host::HostedPlugin;
 using zendro::test::loadZendro;
 using zendro::test::qualityName;
@@ -30,6 +33,60 @@
         values[p.id] = plugin.getValue (p);
 
     return values;
+}
+
+// The build of the other format: the VST2 for the VST3, and the reverse.
+juce::String otherBuild (const juce::String& build)
+{
+    return build == ZENDRO_VST3_PATH ? ZENDRO_VST2_PATH : ZENDRO_VST3_PATH;
+}
+
+// All fifteen parameters, each away from its default, so one that a restore skipped would keep
+// its default and fail.
+const std::vector<std::pair<const char*, float>>& awayFromDefaults()
+{
+    static const std::vector<std::pair<const char*, float>> values {
+        { "power", 0.0f }, { "host_bypass", 1.0f }, { "input_gain", -7.5f }, { "output_gain", 2.5f },
+        { "focus", 12.3f }, { "push", 45.6f }, { "harmonics", 78.9f }, { "dimension", 100.0f },
+        { "harmonics_type", 0.0f }, { "ceiling", -1.5f }, { "linearphase", 1.0f }, { "dither", 2.0f },
+        { "quality", 3.0f }, { "stereo", 0.0f }, { "stlink", 0.0f },
+    };
+
+    return values;
+}
+
+// Moves every parameter away from its default, sets the hidden help value and locks focus.
+void changeEverything (HostedPlugin& plugin)
+{
+    for (auto& [id, v] : awayFromDefaults())
+        set (plugin, id, v);
+
+    // The help value and the lock flag travel only inside the state, so they go in through an
+    // edited tree.
+    auto tree = treeOf (plugin.getPluginState());
+    tree.getChildWithProperty ("param_name", "help").setProperty ("param_val", 1.0, nullptr);
+    tree.getChildWithProperty ("locked_param_name", "focus").setProperty ("is_locked", true, nullptr);
+    plugin.setPluginState (blockOf (tree));
+}
+
+// Checks that the plug-in holds all that changeEverything gave to it or to the instance whose
+// state it took over.
+void checkEverythingChanged (HostedPlugin& plugin)
+{
+    for (auto& [id, v] : awayFromDefaults())
+    {
+        INFO (id);
+        // The margin is needed for the values of 0, where Approx's relative tolerance shrinks to
+        // nothing.
+        CHECK (plugin.getValue (*plugin.findParameter (id)) == Approx (v).margin (1.0e-4));
+    }
+
+    const auto tree = treeOf (plugin.getPluginState());
+    CHECK ((double) tree.getChildWithProperty ("param_name", "help").getProperty ("param_val") == 1.0);
+    CHECK ((bool) tree.getChildWithProperty ("locked_param_name", "focus").getProperty ("is_locked"));
+    // The lock must be on focus alone; a restore that locked everything would pass the line above
+    // but fail here.
+    CHECK_FALSE ((bool) tree.getChildWithProperty ("locked_param_name", "push").getProperty ("is_locked"));
 }
 
 struct ToolResult
@@ -135,6 +192,14 @@
     // Default 50 beside current value 80: the preset moves only the second number.
     CHECK (result.output.contains ("4\tfocus\tFocus\t50\t80\t80%\n"));
     CHECK (result.output.contains ("5\tpush\tPush\t0\t25\t25%\n"));
+
+    // The VST2 starts from the same file, which the VST3 saved, and shows its values in both
+    // columns.
+    const auto vst2 = runTool ({ "info", ZENDRO_VST2_PATH }, false);
+    INFO (vst2.output);
+    REQUIRE (vst2.exitCode == 0);
+    CHECK (vst2.output.contains ("4\tfocus\tFocus\t80\t80\t80%\n"));
+    CHECK (vst2.output.contains ("5\tpush\tPush\t25\t25\t25%\n"));
 }
 
 TEST_CASE ("The test host refuses bad arguments with a message", "[host][tool]")
@@ -213,44 +278,14 @@
     const auto build = ZENDRO_EACH_BUILD();
     INFO (build);
     auto source = loadZendro (48000.0, 512, build);
-    // All fifteen parameters, each away from its default, so one that the restore skipped would
-    // keep its default and fail.
-    const std::vector<std::pair<const char*, float>> values {
-        { "power", 0.0f }, { "host_bypass", 1.0f }, { "input_gain", -7.5f }, { "output_gain", 2.5f },
-        { "focus", 12.3f }, { "push", 45.6f }, { "harmonics", 78.9f }, { "dimension", 100.0f },
-        { "harmonics_type", 0.0f }, { "ceiling", -1.5f }, { "linearphase", 1.0f }, { "dither", 2.0f },
-        { "quality", 3.0f }, { "stereo", 0.0f }, { "stlink", 0.0f },
-    };
-
-    for (auto& [id, v] : values)
-        set (*source, id, v);
-
-    // The hidden help value and a lock flag travel only inside the state.
-    auto tree = treeOf (source->getPluginState());
-    tree.getChildWithProperty ("param_name", "help").setProperty ("param_val", 1.0, nullptr);
-    tree.getChildWithProperty ("locked_param_name", "focus").setProperty ("is_locked", true, nullptr);
-    // The edited tree goes through the source and is saved again, so the state under test is one
-    // the plug-in wrote itself and shows that it keeps both entries.
-    source->setPluginState (blockOf (tree));
+    changeEverything (*source);
+    // Saved again after the changes, so the state under test is one the plug-in wrote itself and
+    // shows that it keeps the help value and the lock.
     const auto state = source->getPluginState();
 
     auto restored = loadZendro (48000.0, 512, build);
     restored->setPluginState (state);
-
-    for (auto& [id, v] : values)
-    {
-        INFO (id);
-        // The margin is needed for the values of 0, where Approx's relative tolerance shrinks to
-        // nothing.
-        CHECK (restored->getValue (*restored->findParameter (id)) == Approx (v).margin (1.0e-4));
-    }
-
-    const auto restoredTree = treeOf (restored->getPluginState());
-    CHECK ((double) restoredTree.getChildWithProperty ("param_name", "help").getProperty ("param_val") == 1.0);
-    CHECK ((bool) restoredTree.getChildWithProperty ("locked_param_name", "focus").getProperty ("is_locked"));
-    // The lock on focus must come back for focus alone; a restore that locked everything would
-    // pass the line above but fail here.
-    CHECK_FALSE ((bool) restoredTree.getChildWithProperty ("locked_param_name", "push").getProperty ("is_locked"));
+    checkEverythingChanged (*restored);
 }
 
 TEST_CASE ("Empty, cut-off, garbage and foreign states leave every value unchanged", "[host][state]")
@@ -283,6 +318,12 @@
         { "foreign type", blockOf (foreign) },
     };
 
+    // Holds a help value and a lock too, which hostValues does not see. It is an instance of its
+    // own because the target takes over the good state's focus at the end, so focus stays unlocked
+    // there.
+    auto marked = loadZendro (48000.0, 512, build);
+    changeEverything (*marked);
+
     auto target = loadZendro (48000.0, 512, build);
     set (*target, "focus", 66.0f);
     set (*target, "quality", 2.0f);
@@ -294,16 +335,59 @@
     {
         INFO (c.name);
         target->setPluginState (c.data);
+        marked->setPluginState (c.data);
         // Lets pending messages run first, so a change that reaches the host late is caught as
         // well.
         HostedPlugin::pumpMessages (30);
         CHECK (hostValues (*target) == before);
+        checkEverythingChanged (*marked);
     }
 
     // The good state still loads after the four bad ones, which shows that they were refused and
     // that loading itself works on this instance.
     target->setPluginState (good);
     CHECK (target->getValue (*target->findParameter ("focus")) == Approx (5.0f));
+}
+
+TEST_CASE ("A state saved by one format restores every value in the other", "[host][state]")
+{
+    const auto build = ZENDRO_EACH_BUILD();
+    const auto other = otherBuild (build);
+    INFO (build << " to " << other);
+    juce::MemoryBlock state;
+    int latency = 0;
+    {
+        // Gone before the other format loads, as when a project moves from one to the other.
+        auto source = loadZendro (48000.0, 512, build);
+        changeEverything (*source);
+        // Only the tree is handed over: a format wrapper may store data of its own beside it.
+        state = blockOf (treeOf (source->getPluginState()));
+        source->prepareSettled (48000.0, 512);
+        latency = source->getLatency();
+    }
+
+    auto restored = loadZendro (48000.0, 512, other);
+    restored->setPluginState (state);
+    checkEverythingChanged (*restored);
+
+    // The latency comes from the prepared processor, so it shows more than the host's values do.
+    restored->prepareSettled (48000.0, 512);
+    CHECK (restored->getLatency() == latency);
+}
+
+TEST_CASE ("The host's whole state blob restores every value in a fresh instance", "[host][state]")
+{
+    const auto build = ZENDRO_EACH_BUILD();
+    INFO (build);
+    auto source = loadZendro (48000.0, 512, build);
+    changeEverything (*source);
+
+    auto restored = loadZendro (48000.0, 512, build);
+    restored->setHostState (source->getHostState());
+    // Unlike setPluginState, setHostState does not promise to wait until a restore that the
+    // plug-in applies later has arrived.
+    HostedPlugin::pumpMessages (500);
+    checkEverythingChanged (*restored);
 }
 
 TEST_CASE ("Bypassed, audio passes bit for bit behind the reported latency", "[host][audio]")
